The tag store's message handler repeats the same work in several places. A number, rational or text that arrives from a driver is decoded once for the tag messages and again for the constraint entry messages. Text is copied into a driver's buffer by two separate pieces of code, and the null buffer check is spelled out in each answering message. A rule corrected in one place can easily be missed in the other. We want each of these rules to exist once, with every message still giving the answers, stored values and refusals it gives today.

The handler mixes two jobs. One is deciding what a message means for a tag or a constraint, and the other is moving data through `lparam`, which is sometimes a plain number and sometimes an address in the driver. The second job is written out again in nearly every case, so the rules for it are spread over the whole switch. That is the awkwardness I want to remove, without altering what any message answers.

The clearest repetition is in how values arrive. `kMsgSetText`, `kMsgSetNumber` and `kMsgSetRational` each build a `TagValue`, choose its `kind` and fill the matching member. The case shared by `kMsgSetEntry`, `kMsgSetRationalEntry` and `kMsgSetTextEntry` does the same three things again in an if chain. The two versions agree today, but only because both are written the same way, and nothing ties them together.

The second repetition is in how text leaves. `kMsgGetText` and `kMsgListEntry` both take the smaller of the text's length and the capacity minus one, copy that many characters and write a terminator after them. The only real difference is the capacity: the first takes it from the high half of `wparam`, and the second uses `kListEntryMax`. An off-by-one slip in either copy would write past a driver's buffer, so this arithmetic deserves to be written and reviewed once.

The third repetition is small but frequent. `kMsgGetNumber`, `kMsgGetRational`, `kMsgQueryKind` and `kMsgListCount` each test `lparam` for zero, cast it to a typed pointer, store one value and answer 0. The width of the store matters here, because the driver provides storage of a particular size. These cases write a 32-bit signed number, a `Rational`, a 16-bit kind and a 32-bit unsigned count respectively, and those widths have to survive.

I therefore put three free functions next to `TextAt`, which already plays this role for incoming text. `CopyText` writes text into a buffer of a given size, `WriteTo` stores one fixed-size value, and `SentValue` turns a set message and its `lparam` into a `TagValue`. None of them needs anything from `TagStore`, so they can stay local to this source file and the class declaration does not change.

An alternative is to split the handler into one member function per message. That would shorten the switch, but it would need new declarations in the class, and each member would still carry its own casts and null checks. The cases are short once the data movement is out of them, so I prefer to keep the switch as the place where one reads what each message does.

`SentValue` switches on the message number and pairs each tag message with its entry counterpart. I considered passing the wanted `TagValue::Kind` instead, but then every caller would need its own mapping from message to kind, which brings part of the repetition back. It returns an optional, because a rational with a null `lparam` has nothing to read and must be refused. Any message outside the six also yields no value, which keeps the function total.

Null is not treated alike for the three kinds, and that asymmetry has to stay. For a number, an `lparam` of 0 is simply the number 0. For text, `TextAt` turns a null pointer into an empty string, so the message goes on with empty text. Only the rational messages refuse it. A single null check at the top of `SentValue` would look tidy, but it would stop drivers from setting 0, so the check sits inside the rational branch.

The order of checks matters for the entry messages. The present code looks up the constraint first and answers -1 if it does not exist, before it reads anything through `lparam`. I keep that lookup ahead of the call to `SentValue`, so a request for an unknown id still does not touch the driver's memory. For the getters, moving the null check behind the lookup is harmless, because the lookups are const and either failure gives -1.

Text entries have one extra rule: they are cut to `kListEntryMax - 1` characters when stored, whereas a tag's own text is not cut there. I leave that rule in the entry case and do not move it into `SentValue`, because it belongs to lists and not to decoding. The cut applies when the text has `kListEntryMax` characters or more. Numbers and rationals carry an empty `text`, so the same line passes over them without effect.

As an example, take a tag whose text is "Letter size" and a `kMsgGetText` with 7 in the high half of `wparam`. The present lines compute the smaller of 11 and 6, copy "Letter" and put the terminator at index 6. Under the new lines `CopyText` receives 7 as its size and gives the same seven bytes and the answer 0. With a size of 0, both versions answer -1 and write nothing, because the size is tested before one is subtracted from it.

For the list side, take a text entry of 70 characters sent with `kMsgSetTextEntry`. With `kListEntryMax` at 64, the present lines store 63 characters through `substr`, and the new ones store the same 63 through `resize`. Asking for that entry with `kMsgListEntry` then copies 63 characters and a terminator in both versions. An entry of exactly 63 characters is untouched, while one of 64 loses its last character, as it does now.

Numbers keep their two widths. A `kMsgSetNumber` with the value 0x100000005 is stored whole on a 64-bit build, since `lparam` goes unchanged into `number`, and `kMsgGetNumber` still narrows it to a 32-bit 5 for the driver. I keep the explicit cast at the `WriteTo` call, because the template deduces its type from the argument. Without the cast it would store eight bytes where the driver expects four. The list count keeps its cast for the same reason.

The tag store's tests already drive it through `Handle`, so they can pin this down from the outside. I would check a text read at sizes 0, 1 and one below the full length, a null rational for both a tag and an entry, and a null text that becomes empty. Entries of 63 and 64 characters belong there too, as does a null `lparam` for each getter. It is also worth placing a guard value right after the 32-bit and 16-bit outputs, so that a wrong deduced width in `WriteTo` shows up at once.

@@ -17,6 +17,54 @@
   // strnlen stops at 4096 characters, so text without a terminator is cut there.
   const char* text = reinterpret_cast<const char*>(lparam);
   return text == nullptr ? std::string() : std::string(text, strnlen(text, 4096));
+}
+
+// Copies text into a driver's buffer of size bytes, terminator included, and cuts what does not
+// fit. Without a buffer, or without room for the terminator, nothing is written and the answer
+// is -1.
+std::int32_t CopyText(std::intptr_t lparam, const std::string& text, std::uint32_t size) {
+  if (lparam == 0 || size == 0) return -1;
+  char* buffer = reinterpret_cast<char*>(lparam);
+  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return 0;
+}
+
+// Stores one value where a driver asked for it. T is the type the driver reads, so callers cast to
+// the exact width.
+template <typename T>
+std::int32_t WriteTo(std::intptr_t lparam, const T& value) {
+  if (lparam == 0) return -1;
+  *reinterpret_cast<T*>(lparam) = value;
+  return 0;
+}
+
+// The value a driver sends with a message that sets a tag or a constraint entry. Only a rational
+// needs an address: a null text is empty and a zero number is the number 0.
+std::optional<TagValue> SentValue(std::uint32_t message, std::intptr_t lparam) {
+  TagValue v;
+  switch (message) {
+    case kMsgSetNumber:
+    case kMsgSetEntry:
+      v.kind = TagValue::Kind::Number;
+      // lparam is stored unchanged, so pointer-sized values such as the cancel poll's address fit.
+      v.number = lparam;
+      return v;
+    case kMsgSetRational:
+    case kMsgSetRationalEntry:
+      if (lparam == 0) return std::nullopt;
+      v.kind = TagValue::Kind::Rational;
+      v.rational = *reinterpret_cast<const Rational*>(lparam);
+      return v;
+    case kMsgSetText:
+    case kMsgSetTextEntry:
+      v.kind = TagValue::Kind::Text;
+      v.text = TextAt(lparam);
+      return v;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A rational with a zero denominator counts as 0.0.
@@ -215,56 +263,32 @@
     }
     case kMsgGetNumber: {
       const auto value = Number(tag);
-      if (!value || lparam == 0) return -1;
-      *reinterpret_cast<std::int32_t*>(lparam) = static_cast<std::int32_t>(*value);
-      return 0;
+      return value ? WriteTo(lparam, static_cast<std::int32_t>(*value)) : -1;
     }
     case kMsgGetRational: {
       const auto value = RationalOf(tag);
-      if (!value || lparam == 0) return -1;
-      *reinterpret_cast<Rational*>(lparam) = *value;
-      return 0;
+      return value ? WriteTo(lparam, *value) : -1;
     }
     case kMsgGetText: {
       // The high half is the buffer size, terminator included: a size of 7 returns at most 6
       // characters.
-      const std::uint32_t size = High(wparam);
       const auto value = Text(tag);
-      if (!value || lparam == 0 || size == 0) return -1;
-      const std::size_t count = std::min<std::size_t>(value->size(), size - 1);
-      std::memcpy(reinterpret_cast<char*>(lparam), value->data(), count);
-      reinterpret_cast<char*>(lparam)[count] = '\0';
-      return 0;
-    }
-    case kMsgSetText: {
-      TagValue v;
-      v.kind = TagValue::Kind::Text;
-      v.text = TextAt(lparam);
-      return Set(tag, std::move(v));
-    }
-    case kMsgSetNumber: {
-      TagValue v;
-      v.kind = TagValue::Kind::Number;
-      // lparam is stored unchanged, so pointer-sized values such as the cancel poll's address fit.
-      v.number = lparam;
-      return Set(tag, v);
-    }
+      return value ? CopyText(lparam, *value, High(wparam)) : -1;
+    }
+    case kMsgSetText:
+    case kMsgSetNumber:
     case kMsgSetRational: {
-      if (lparam == 0) return -1;
-      TagValue v;
-      v.kind = TagValue::Kind::Rational;
-      v.rational = *reinterpret_cast<const Rational*>(lparam);
-      return Set(tag, v);
+      auto value = SentValue(message, lparam);
+      return value ? Set(tag, std::move(*value)) : -1;
     }
     case kMsgReset:
       Reset(tag);
       return 0;
     case kMsgQueryKind: {
       const TagRecord* record = Find(tag);
-      if (record == nullptr || record->constraints.empty() || lparam == 0) return -1;
+      if (record == nullptr || record->constraints.empty()) return -1;
       const Constraint* c = FindConstraint(record->constraints.front());
-      *reinterpret_cast<std::uint16_t*>(lparam) = c == nullptr ? 0 : c->kind;
-      return 0;
+      return WriteTo<std::uint16_t>(lparam, c == nullptr ? std::uint16_t{0} : c->kind);
     }
     // These messages are accepted and ignored.
     case 833:
@@ -326,20 +350,11 @@
       // the same index again overwrites it.
       const auto it = constraints_.find(Low(wparam));
       if (it == constraints_.end()) return -1;
-      TagValue v;
-      if (message == kMsgSetEntry) {
-        v.kind = TagValue::Kind::Number;
-        v.number = lparam;
-      } else if (message == kMsgSetRationalEntry) {
-        if (lparam == 0) return -1;
-        v.kind = TagValue::Kind::Rational;
-        v.rational = *reinterpret_cast<const Rational*>(lparam);
-      } else {
-        v.kind = TagValue::Kind::Text;
-        // Text entries are cut to kListEntryMax - 1 characters when stored.
-        v.text = TextAt(lparam).substr(0, kListEntryMax - 1);
-      }
-      it->second.values[High(wparam)] = std::move(v);
+      auto value = SentValue(message, lparam);
+      if (!value) return -1;
+      // Text entries are cut to kListEntryMax - 1 characters when stored.
+      if (value->text.size() >= kListEntryMax) value->text.resize(kListEntryMax - 1);
+      it->second.values[High(wparam)] = std::move(*value);
       return 0;
     }
     case kMsgLinkConstraint:
@@ -349,20 +364,15 @@
       links_.emplace(wparam, static_cast<std::uint32_t>(lparam));
       return 0;
     case kMsgListCount: {
-      if (lparam == 0 || tags_.count(tag) == 0) return -1;
-      *reinterpret_cast<std::uint32_t*>(lparam) = static_cast<std::uint32_t>(ListOf(tag).size());
-      return 0;
+      if (tags_.count(tag) == 0) return -1;
+      return WriteTo(lparam, static_cast<std::uint32_t>(ListOf(tag).size()));
     }
     case kMsgListEntry: {
       const auto entries = ListOf(tag);
       const std::uint16_t index = High(wparam);
       // An index at or past the list's size is refused.
-      if (lparam == 0 || index >= entries.size()) return -1;
-      const std::string& text = entries[index];
-      const std::size_t count = std::min<std::size_t>(text.size(), kListEntryMax - 1);
-      std::memcpy(reinterpret_cast<char*>(lparam), text.data(), count);
-      reinterpret_cast<char*>(lparam)[count] = '\0';
-      return 0;
+      if (index >= entries.size()) return -1;
+      return CopyText(lparam, entries[index], kListEntryMax);
     }
     default:
       return -1;
